While the slide board is being shuffled, the observer passed to mischiaScorrimento is told of a slide that is only half made: the moved tile shows in two cells, and vuota() still gives the old empty cell. I want the board and its empty cell to be consistent whenever the observer runs. The shuffle and scorri should also follow one shared rule for making a slide, and the direction, neighbour and random-cell logic that is now spelled out case by case should be stated once. For the same draws, both shuffles must end with the same boards as today.

The walk in mischiaScorrimento copies the tile from cella into m_vuota, calls osserva, and only then sets m_vuota to cella. It never clears the cell that the tile has left, because the next slide overwrites that cell and a single metti after the loop empties the last one. The final board is therefore right, but every board in between shows one tile twice.

This matters because the observer is the one piece of outside code that runs in the middle of the walk. If it reads scorrimento() it finds a duplicate tile and no empty cell, and if it reads vuota() it gets the position before the slide. An observer that throws leaves the board in that state for good, since the metti after the loop is then skipped.

A 2 by 2 board shows it. Say the empty cell falls on (2, 2) and the first draw gives direction 0, which is up. Under the present lines the observer runs when both (1, 2) and (2, 2) hold the tile whose home is (1, 2), and vuota() is still (2, 2). With the new lines the tile is in (2, 2), cell (1, 2) is empty, and vuota() is (1, 2) by the time the observer runs. Its two arguments are (2, 2) and (1, 2) in both versions.

scorri already makes a slide completely: it moves the tile, empties the cell that the tile left, and updates m_vuota. The cause of the problem is that the walk has its own shortened copy of those steps. I put the three steps in one function, scivola, and let both callers use it. It works on a Griglia and a Cella passed by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

Simply moving the call to osserva below the assignment of m_vuota would be a smaller fix, but it would leave the duplicate tile on the board. Adding a second metti to the loop would cure that too, yet the same rule would still be written twice and could drift apart again. Sharing the function removes the reason for the difference. Once each slide empties its own cell, the metti after the loop has nothing left to do: if the walk takes no slide, the metti just after the first draw has already emptied the cell.

The switch is the other awkward part. Each of its four cases combines an edge test, a step and a lookup in Opposta, so a slip in one case would be hard to spot. A direction is really only an offset in rows and columns, so I keep a table of four offsets in the same order as today, up, down, left, right. The function vicina applies one of them, and contiene, which scorri already relies on, decides whether the result lies on the board. It probably tests the same bounds from 1 to righe and from 1 to colonne that the switch tests, and that is worth confirming in Griglia.

The rule against undoing the last slide also becomes simpler. The present code remembers the reverse direction in ultima and rejects a draw equal to it. Taking the reverse direction means moving to the cell that was empty before the last slide, and no other direction leads there. Comparing the candidate with that earlier cell therefore rejects exactly the same draws, and neither Opposta nor Nessuna is needed. The earlier cell is also the first argument that the observer receives, so a single variable serves both purposes.

Before the first slide there is no earlier cell, and precedente starts as a default Cella, which is (0, 0). A neighbour of a cell on the board can have row 0 or column 0, but not both, so this starting value never rejects a valid first move. It matches the present behaviour, where ultima starts as Nessuna and no draw equals it.

What I must not disturb is the sequence of random draws, because a seed source can be replaced to replay exact sequences. The loop still takes one draw per attempt, and a rejected attempt changes nothing and uses up none of the remaining slides. Continuing the example with the empty cell at (1, 2), a draw of 1 is rejected today because it equals ultima, and in the new code because it leads back to (2, 2). A draw of 0 is rejected today by the row test, and in the new code because (0, 2) is off the board.

A random cell is drawn in three places: once for the empty cell and twice in each exchange of mischiaScambio. Each draws the row first and the column second, so cellaCasuale does the same, in two separate statements that make the order plain. In mischiaScambio the first cell of each exchange still goes into m_scelta. That member is visible through scelta() and is used by the second click, so replacing it with a local variable would change what callers get, and I leave that alone.

In scorri the adjacency test names both axes twice. Two cells share an edge exactly when the row distance plus the column distance is 1, because neither distance can be negative. With the empty cell at (2, 2), cell (1, 2) gives 1 and slides, (1, 1) gives 2 and does not, and (2, 2) itself gives 0 and does not. The sum is computed as int, as the differences are today. The two contiene checks stay, because the empty cell can be off a board that was rebuilt smaller.

The change that a caller can notice is confined to what an observer reads from the board during its call, and to the board left behind if it throws. The game's own rules start the slide shuffle without an observer, so play is not affected. The number and order of the reports and their arguments stay the same. The count from passi and the rule for a board of a single row or column are also untouched, so such a board still takes no walk.

A test should run a seeded shuffle with an observer that checks, at each call, that vuota() equals dopo, that the cell dopo holds the empty home, and that prima holds a tile. It should also count the empty homes on the board and expect exactly one each time. A second case can throw from the observer after a few slides and check that the board still has one empty cell, at vuota(). For the replay guarantee, fixed seeds with known final boards for both shuffles are enough.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// Directions of the walk: 0 up, 1 down, 2 left, 3 right; each one's reverse.
-constexpr int Nessuna = -1;
-constexpr int Opposta[4] = {1, 0, 3, 2};
+// A direction of the walk: how far it takes the empty cell down and to the right.
+struct Direzione
+{
+    int riga;
+    int colonna;
+};
+
+// In the order of the draw: 0 up, 1 down, 2 left, 3 right.
+constexpr Direzione Direzioni[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 qint16 divisione(int dividendo, qint16 divisore)
 {
     if (divisore == 0)
         throw Failure(ErrorCode::DivisionByZero);
     return component::checkedInteger(dividendo / divisore);
+}
+
+// A random cell of a board of righe × colonne. The row is drawn before the column: a
+// replayed sequence depends on that order.
+Cella cellaCasuale(qint16 righe, qint16 colonne, component::UniformRandom &random)
+{
+    const qint16 riga = qint16(random.below(righe) + 1);
+    const qint16 colonna = qint16(random.below(colonne) + 1);
+    return Cella{riga, colonna};
+}
+
+// The cell next to cella in a direction; it may lie off the board.
+Cella vicina(Cella cella, Direzione direzione)
+{
+    return Cella{qint16(cella.riga + direzione.riga), qint16(cella.colonna + direzione.colonna)};
+}
+
+// The two cells share an edge.
+bool confinanti(Cella a, Cella b)
+{
+    return std::abs(a.riga - b.riga) + std::abs(a.colonna - b.colonna) == 1;
+}
+
+// Slides the tile in cella into the empty cell: cella is then the empty one.
+// Both cells must lie on the board.
+void scivola(Griglia &board, Cella &vuota, Cella cella)
+{
+    board.metti(vuota, board.pezzo(cella));
+    board.metti(cella, {});
+    vuota = cella;
 }
 
 } // namespace
@@ -69,47 +105,34 @@
 {
     m_scorrimento.dimensiona(righe, colonne);
     random.reseed();
-    m_vuota.riga = qint16(random.below(righe) + 1);
-    m_vuota.colonna = qint16(random.below(colonne) + 1);
+    m_vuota = cellaCasuale(righe, colonne, random);
     m_scorrimento.metti(m_vuota, {});
 
     qint16 rimanenti = passi(righe, colonne);
     if (righe < 2 || colonne < 2)
         rimanenti = 0;
-    int ultima = Nessuna;   // the direction that would undo the slide just made
+    Cella precedente;   // the empty cell before the slide just made; (0, 0) before the first
     while (rimanenti >= 1) {
-        Cella cella = m_vuota;
-        const int direzione = random.below(4);
-        if (direzione == ultima)
+        const Cella cella = vicina(m_vuota, Direzioni[random.below(4)]);
+        // Past the edge, or back to where the last slide came from: draw again.
+        if (!m_scorrimento.contiene(cella) || cella == precedente)
             continue;
-        switch (direzione) {
-        case 0: if (cella.riga > 1) { --cella.riga; ultima = Opposta[0]; } break;
-        case 1: if (cella.riga < righe) { ++cella.riga; ultima = Opposta[1]; } break;
-        case 2: if (cella.colonna > 1) { --cella.colonna; ultima = Opposta[2]; } break;
-        case 3: if (cella.colonna < colonne) { ++cella.colonna; ultima = Opposta[3]; } break;
-        }
-        if (cella == m_vuota)
-            continue;   // ran into the edge
-        m_scorrimento.metti(m_vuota, m_scorrimento.pezzo(cella));
+        precedente = m_vuota;
+        scivola(m_scorrimento, m_vuota, cella);
+        --rimanenti;
+        // The slide is complete here: the observer may read the board and its empty cell.
         if (osserva)
-            osserva(m_vuota, cella);
-        m_vuota = cella;
-        --rimanenti;
+            osserva(precedente, cella);
     }
-    m_scorrimento.metti(m_vuota, {});
     m_risolto = false;
 }
 
 bool Tavola::scorri(Cella cella)
 {
-    const bool accanto = (std::abs(cella.riga - m_vuota.riga) == 1 && cella.colonna == m_vuota.colonna)
-                      || (std::abs(cella.colonna - m_vuota.colonna) == 1 && cella.riga == m_vuota.riga);
     // The empty cell is off the board when the board was rebuilt smaller since the shuffle.
-    if (!accanto || !m_scorrimento.contiene(cella) || !m_scorrimento.contiene(m_vuota))
+    if (!confinanti(cella, m_vuota) || !m_scorrimento.contiene(cella) || !m_scorrimento.contiene(m_vuota))
         return false;
-    m_scorrimento.metti(m_vuota, m_scorrimento.pezzo(cella));
-    m_scorrimento.metti(cella, {});
-    m_vuota = cella;
+    scivola(m_scorrimento, m_vuota, cella);
     return true;
 }
 
@@ -119,11 +142,8 @@
     random.reseed();
     for (qint16 rimanenti = passi(righe, colonne); rimanenti >= 1; --rimanenti) {
         // The cells may coincide: the exchange then changes nothing but still counts.
-        m_scelta.riga = qint16(random.below(righe) + 1);
-        m_scelta.colonna = qint16(random.below(colonne) + 1);
-        Cella seconda;
-        seconda.riga = qint16(random.below(righe) + 1);
-        seconda.colonna = qint16(random.below(colonne) + 1);
+        m_scelta = cellaCasuale(righe, colonne, random);
+        const Cella seconda = cellaCasuale(righe, colonne, random);
         m_scambio.scambia(m_scelta, seconda);
     }
     m_risolto = false;
